The two benchmarks that use arrows should time live arrows in every pass. In the flight benchmark, arrows launched near the right edge soon stick in the wall and stay stuck until the next volley, yet the reported rate still counts them as 100 arrow steps per pass. The combat benchmark gives its arrows back only their hit lists, so anything else a hit uses up carries over into later passes. Both figures can therefore look better than the real cost. Published numbers may shift, and that is acceptable. The enemy step benchmark should measure what it does today.

The flight benchmark launches 100 arrows from x = 20 to x = 1703, 17 px apart, each at 420 px/s. With `kFrame` at 1/60 s that is 7 px per update. The grid is `kWidth` = 120 cells of 16 px, so its right edge is at x = 1920, and the level treats columns beyond that edge as solid. An arrow sticks in the first wall its tip enters, and the only thing that frees it is the volley swap on every 90th pass.

The last arrow shows the effect. It starts at 1703, and after 30 updates its centre is at 1913 with the tip, 5 px ahead, still just inside the grid. The 31st update moves the centre to 1920 and the tip into the wall. The first volley gets 89 updates, because the swap happens before the movement of pass 90, so this arrow spends the remaining 58 of them stuck. It is not alone: a full 90 updates cover 630 px, and every arrow from index 75 on starts at 1295 or further right, so none of those 25 can finish a volley in the air.

A stuck arrow probably does little more than age its stuck timer, which is much cheaper than moving and testing cells. `SetItemsProcessed` still counts 100 items for every pass, so the rate mixes real steps with nearly idle ones and comes out too high. The benchmark is named for arrows in flight, and that is the cost it should report.

The smallest fix I can see is to relaunch each arrow on its own. Right after `a.update`, an arrow that is `stuck` or `done` is copied back from the same index of `start`. Every update then begins with an arrow in the air, so the 100 items per pass are true. For the last arrow, update 31 still sticks it, but update 32 is the first step of a new flight from x = 1703 instead of the first of 58 idle ones.

I considered moving the launch points closer together or shortening the volley so that nothing reaches a wall. That would tie the numbers to the width of the grid and the positions of the blocks, and the next person to change either would bring the problem back unnoticed. It would also take the moment of sticking out of the measurement, although that is part of a normal flight. With the individual relaunch, the frame counter and the 90 are no longer needed. Left-hand arrows now fly on until they hit something, which is well within the 3 seconds an arrow is allowed to fly.

The combat benchmark has a related weakness. `resolveCombat` takes the arrows by non-const reference, but the loop restores only `hitIds`. The pierce of 1000 is described as far above the 200 enemies one arrow could meet, and that compares it with a single pass, not with the whole run. If a hit counts `shot.pierce` down, which I think is likely but still have to check, an arrow that meets two enemies per pass is spent after about 500 passes. After that the loop would time combat with fewer arrows, or with none.

Assigning the whole `start` list before each pass covers that case and any other arrow state a hit touches, including `done` or an arrow taken out of the list. It also empties the hit lists, so the separate clearing loop goes. The pierce then has to last for one pass only, and `kEnemies` says exactly that. The copy of twenty arrows is timed, but it should be small beside testing them against 200 enemies, and pausing the timer in every pass would probably disturb the figure more.

The overview comment has to change too, since it says actors are not rebuilt and mentions the volley. Results from before and after should not be compared directly: the flight rate will probably fall, and the combat time may rise. There is no pass or fail result here, but a temporary check while trying it out should confirm that no arrow is `stuck` or `done` at the start of any pass, and that the number of combat impacts stays the same from an early pass to a late one.

@@ -14,13 +14,15 @@
 namespace {
 
 // Each benchmark builds its level, actors and shots before the timed loop, and each pass then runs
-// one step on them. Actors are not rebuilt between passes, so enemies walk on and arrows fly on,
-// and the figure is a mean over many positions rather than one frozen frame. What would pile up or
-// run dry is reset inside the loop: events, impacts, hit lists and the volley. All of them use the
-// same small grid, one floor row with a few blocks above it.
+// one step on them. Enemies are not rebuilt between passes, so they walk on in the step benchmark,
+// and its figure is a mean over many positions rather than one frozen frame. What would pile up or
+// run dry is reset inside the loop: events and impacts, the whole set of arrows before each combat
+// pass, and a single arrow in flight as soon as it stops, so that no pass is timed on spent arrows.
+// All of them use the same small grid, one floor row with a few blocks above it.
 constexpr int kWidth = 120;
 constexpr int kHeight = 30;
 constexpr int kEnemies = 200;
+constexpr int kArrows = 100; // in the air in every pass of the flight benchmark
 constexpr double kFrame = 1.0 / 60.0;
 
 // Cells hold indexes into tileDefs, so the order here matters: the default entry is added first
@@ -118,13 +120,14 @@
     combat.flechas_maximas = 10;
     ArrowShot shot;
     shot.damage = 1;
-    // The arrows are never rebuilt in this benchmark, so the pierce is set far above the 200
-    // enemies one of them could meet.
-    shot.pierce = 1000;
-    std::vector<Arrow> arrows;
+    // The pierce has to last for one pass only, as each pass starts with fresh arrows, and in one
+    // pass an arrow meets each enemy once at most.
+    shot.pierce = kEnemies;
+    std::vector<Arrow> start;
     // Twenty arrows from x = 40 to x = 1750, at y = 455, which is inside the row the enemies stand
     // in. The loop never calls their update.
-    for (int i = 0; i < 20; ++i) arrows.emplace_back(40.0f + i * 90.0f, player.box.y + 5, 300.0f, 0.0f, shot);
+    for (int i = 0; i < 20; ++i) start.emplace_back(40.0f + i * 90.0f, player.box.y + 5, 300.0f, 0.0f, shot);
+    std::vector<Arrow> arrows = start;
     std::vector<Impact> impacts;
     int swingCount = 0;
     for (auto _ : state) {
@@ -135,9 +138,10 @@
         player.swingCount = ++swingCount;
         player.invulnerable = 1; // strikes and touches are tried, none lands
         impacts.clear();
-        // With the ids of the last pass kept, an arrow would pass over enemies it had already hit
-        // and later passes would have less to do.
-        for (Arrow& a : arrows) a.hitIds.clear();
+        // Whatever the last pass used up of an arrow comes back here: the ids of the enemies it has
+        // hit, its pierce and its place in the list. Otherwise later passes would have less to do.
+        // The copy is timed, but it is small beside 20 arrows tested against the crowd.
+        arrows = start;
         resolveCombat(player, enemies, arrows, combat, impacts);
         benchmark::DoNotOptimize(impacts.data());
     }
@@ -149,17 +153,21 @@
     ArrowShot shot;
     shot.gravity = 300;
     std::vector<Arrow> start;
-    for (int i = 0; i < 100; ++i) start.emplace_back(20.0f + i * 17.0f, 40.0f, 420.0f, -60.0f, shot);
+    for (int i = 0; i < kArrows; ++i) start.emplace_back(20.0f + i * 17.0f, 40.0f, 420.0f, -60.0f, shot);
     std::vector<Arrow> arrows = start;
-    int frame = 0;
     for (auto _ : state) {
-        // Frame 90 swaps in the new volley before it is moved, so a volley flies for 90 frames, or
-        // 1.5 seconds. The copy is timed too, but only once in 90 passes.
-        if (++frame % 90 == 0) arrows = start; // a fresh volley before they all stick
-        for (Arrow& a : arrows) a.update(kFrame, level, 5);
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            Arrow& a = arrows[i];
+            a.update(kFrame, level, 5);
+            // An arrow that has stopped goes back to its own launch point at once, so every update
+            // is that of a flying arrow. The rightmost one reaches the edge of the grid after about
+            // half a second, the others fly longer, so this copy is rare.
+            if (a.stuck || a.done) a = start[i];
+        }
         benchmark::DoNotOptimize(arrows.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    // One pass is kArrows items, each of them a step in the air.
+    state.SetItemsProcessed(state.iterations() * kArrows);
 }
 BENCHMARK(BM_ArrowsInFlight);
 
